Annotations come out wrong when the export hands over a background that is a finer picture of the slide, that is, an image with a device pixel ratio above 1. The slide surface takes the image's raw pixel count as the slide's size, and the note or balloon is still drawn at one image pixel per slide pixel. Notes and balloons should be rendered as finely as the background they are given, with the result carrying the same device pixel ratio. This allows sharp text in high-resolution exports. Backgrounds with a ratio of 1 must give the same images as today.

The renderer mixes two units that happen to be equal today: slide pixels, in which notes and balloons are placed, and image pixels, in which `QImage::size()` counts. As long as the background has a device pixel ratio of 1, nothing goes wrong. With any other ratio, `setBackground` and `grab` both use `background.size()` as if it were a size in slide pixels, while `painter.drawImage(0, 0, m_background)` already follows the ratio and draws the picture at its device-independent size. The surface and its picture then disagree.

Take an 800 by 600 slide whose background is 1600 by 1200 image pixels with a ratio of 2, and a note of 100 by 80 at (200, 50). Under the present lines the surface and the host become 1600 by 1200, but the picture covers only the top-left 800 by 600 of that surface. The returned image is 100 by 80 with a ratio of 1, so the finer picture is reduced to half its resolution and the text is drawn at the coarse size. An export that wants 200 by 160 pixels has to enlarge that image, and the text gets blurred.

The slide's edge suffers too. A note that starts at x = 760 and is 100 wide crosses the right edge of the 800-wide slide, and its last 60 columns should show the workspace colour, as the comment in `grab` says. With a 1600-wide surface, the control is not cut at 800 at all, so it is drawn whole across an edge where the viewer would cut it.

The background already carries everything needed to fix this, because its device pixel ratio states how many image pixels lie along one slide pixel. I therefore read the ratio from the image instead of asking for a separate scale. A scale parameter on `renderNote` and `renderBalloon` would change the `SlideAnnotationRenderer` interface that the export depends on, and it could contradict the image passed alongside it.

I also decide against multiplying the note's and balloon's rectangles by the ratio. The controls would then lay out their text in a box twice as large with a font of the same size, so lines would break elsewhere than in the viewer. Keeping the widgets in slide pixels and giving a finer paint device to `render` leaves the layout alone, and Qt scales the painting itself. `QWidget::grab` works the same way on a high-density screen.

Two small helpers keep the units apart. `slideSize` divides a picture's size by its ratio, and the surface takes that size; the host then copies the surface's size, so the two cannot drift apart. `imageSize` multiplies a part of the slide by the ratio and keeps the existing minimum of 1 by 1, now applied after scaling. For the example, the surface becomes 800 by 600 and the result is 200 by 160 with a ratio of 2. For the note at x = 760, the first 80 image columns show the slide and the remaining 120 the workspace colour.

Setting the ratio on the returned image matters as much as its pixel count. It makes `render` paint at the finer scale, and it means a `QPainter` that later draws the result places it at 100 by 80 slide pixels without extra arithmetic. A caller that reads `width()` on the result gets image pixels, which is a visible difference, but only when the background it passed had a ratio other than 1. Code that pastes the result by raw size at such a ratio still has to be checked before the export starts using one.

Fractional ratios need a rounding rule, and I round to the nearest pixel through `QSizeF::toSize`. At a ratio of 1.5, a note 101 wide gives 151.5, which becomes 152 columns, while a height of 80 gives exactly 120. Rounding up everywhere would more often leave a last column that the slide hardly covers. Whole ratios map exactly and are the ones that give the crispest background. At a ratio of 1, dividing and multiplying change nothing, so the sizes equal those computed today.

A test should first pin the ratio of 1: same size, same pixels, and a result whose ratio is 1. It should then render a note and a balloon over a background with a ratio of 2 and check the doubled pixel size and the ratio on the result. For the balloon, the pixels around the outline should equal the matching part of the fine background. Finally, a note crossing the right edge at a ratio of 2 should show the workspace colour from the image column where the slide ends.

@@ -7,18 +7,41 @@
 #include "editor/NoteCtrl.h"
 #include "model/Slide.h"
 
-// The slide surface: the background picture at 1:1, as the viewer paints it.
+namespace {
+
+// A background may be a finer picture of the slide: its device pixel ratio then says how
+// many image pixels lie along one slide pixel. At a ratio of 1 both units are the same.
+
+// The size in slide pixels of a picture of the slide.
+QSize slideSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The size in image pixels of a part of the slide, at least one pixel each way.
+QSize imageSize(const QSize& part, qreal ratio) {
+    return (QSizeF(part) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+// The slide surface: the background picture at its size in slide pixels, as the viewer
+// paints it.
 class SlideSurface final : public QWidget {
   public:
     using QWidget::QWidget;
+    // Image pixels of the background along one slide pixel.
+    qreal pixelRatio() const { return m_background.devicePixelRatio(); }
+    // The surface takes the picture's size in slide pixels, the unit its controls are
+    // placed in.
     void setBackground(const QImage& background) {
         m_background = background;
-        resize(background.size());
+        resize(slideSize(background));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The painter follows the picture's own ratio: it covers the surface at any ratio.
         painter.drawImage(0, 0, m_background);
     }
 
@@ -48,6 +71,8 @@
 QImage OffscreenAnnotationRenderer::renderNote(const Slide& s, const QImage& background) {
     const Note& note = *s.myNote();
     m_note->setRtfText(note.rtfText());
+    // In slide pixels whatever the background's ratio, so that the text breaks its lines as
+    // in the viewer; the balloon likewise.
     m_note->setSlideRect(QRect(note.x(), note.y(), note.noteWidth(), note.noteHeight()));
     m_note->setBackColor(note.color());
     m_balloon->hide();
@@ -68,10 +93,14 @@
 
 QImage OffscreenAnnotationRenderer::grab(SlideRectangle* control, const QImage& background) {
     m_surface->setBackground(background);
-    m_host->resize(background.size());
+    m_host->resize(m_surface->size());
     control->show();
     const QRect area = control->slideRect();
-    QImage image(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // As fine as the background and carrying its ratio: the controls are drawn at that
+    // scale, and the image still measures the control's rectangle in slide pixels.
+    const qreal ratio = m_surface->pixelRatio();
+    QImage image(imageSize(area.size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Beyond the slide's edge the viewer shows its workspace colour.
     image.fill(m_host->palette().color(QPalette::Window));
     m_surface->render(&image, QPoint(), QRegion(area));
